The SignArcs test claims that each choice of the "Signes" menu draws its arcs and no other, but it only looks for arcs at six known distances from the caster's foot. A purple curve anywhere else passes unnoticed, and the equinoctial line is accepted wherever it lies. The test should fail when a choice draws a purple curve that belongs to none of its arcs, and when the equinoctial line is not at its proper distance from the foot. The distances quoted in the test's comment should also agree with the formula given there.

The test is named EachChoiceDrawsItsArcsAndNoOther, but the second half of that name is not really checked. For each choice it takes the nearest distance from the foot to every purple polyline, then asks whether the two solstice distances and the four other sign distances occur in that list. Every question starts from a distance the test already knows. Nothing starts from a curve that was drawn and asks whether it should be there.

Take choice 1, the equinoctial alone, and suppose the drawing also traces a day arc for declination 10. Its noon shadow is 30 / tan(55), about 21.01 mm. The closest known distance is 19.88 mm, more than a millimetre away, and the tolerance is 0.3 mm. All six lookups answer false, which is what choice 1 expects, so the test passes with a stray arc on the dial. The same happens if the equinox is drawn as a sampled curve as well as a straight line, because its distance of 30 mm matches none of the six.

The equinoctial itself has a similar weakness. The present check only asks whether the list of purple lines is empty. A line through the foot, or one 50 mm away, satisfies it as well as the right one. Yet the position follows from the same formula as the arcs: at declination 0 the noon shadow is 30 / tan(45), exactly 30 mm, and on this horizontal plane the equinoctial runs perpendicular to the noon shadow. So 30 mm is its perpendicular distance from the foot.

For the arcs, I build the list of distances the choice asks for, the solstices and the other signs according to the two flags in Case, and require each drawn arc to be within tolerance of one of them. Choice 1 asks for no curve, so the list is empty and any purple polyline fails. With the stray arc at 21.01 mm, the new check fails and prints that distance, which points straight at the declination responsible. The existing lookups stay, since they catch the opposite fault, an arc that is missing.

Comparing the number of polylines with the number of expected arcs looks simpler, but I prefer not to. A count says that something is wrong without saying where, and it accepts one wrong arc in place of a right one unless it is paired with the lookups anyway. It would also tie the test to how many runs the drawing uses for one arc, which is not what the menu choice is about. An arc traced twice in the same place therefore still passes, and I accept that because the picture is the same.

For the line I cannot reuse the nearest-point helper. It looks only at the points handed to the canvas, and for a straight line these are two ends, probably on the edges of the dial and much further than 30 mm from the foot. The new helper takes the cross product of one end with the displacement to the other and divides by the length of that displacement, which gives the perpendicular distance whatever the clipping did to the ends. A line from (-100, 30) to (100, 30) gives 6000 / 200, which is 30. The nearest of its two ends would have given about 104.4 mm.

The lookup now works in both directions, drawn against expected and expected against drawn, so a name that speaks of arcs no longer fits it well. I call it hasDistance. Its 0.3 mm limit becomes a named constant, because the check on the equinoctial needs the same limit and two separate literals could drift apart. The limit keeps its value, so the existing lookups are neither stricter nor looser than before.

The tolerance is small enough for the reverse check to mean something. The closest pair among the expected distances is 11.85 and 13.89 mm, about 2 mm apart, so one sign's arc cannot pass for another's. The equinoctial at 30 mm is also far from its neighbours at 19.88 and 45.27 mm.

While working through the formula I find that the comment does not quite agree with it. At declination -23.44, 30 / tan(21.56) is 75.93 mm, where the comment says 75.87. The arcs at 11.47 degrees either side give 19.88 and 45.27 mm instead of 19.87 and 45.30, and the one at -20.15 gives 64.78 instead of 64.76. The test computes its own values, so no result depends on this. But a failure message will now print a measured distance, and whoever reads it will compare it with those figures, so they should be right. I also add the 30 mm of the equinoctial there.

All of this relies on purple being used only for the declination arcs and the equinoctial line, which is how the colour table describes it. The plane is solved without refraction, so the noon formula needs no correction. The two solstice distances and the four others become vectors so that they can be appended to the list of what the choice asks for. Their values are unchanged.

@@ -18,6 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+// How far a drawn arc or line may lie from its computed distance to the foot, mm.
+constexpr double kDistanceTolerance = 0.3;
 
 // The lit hours of a vertical wall declining d degrees (west positive) at latitude phi
 // run from the sunrise of a sun at -delta0 to the sunset of one at +delta0, where the
@@ -52,20 +54,35 @@
   return out;
 }
 
-bool hasArcAt(const std::vector<double>& distances, double expected) {
+// The distance from the caster's foot to each purple straight line drawn, measured
+// perpendicularly to the line: its ends lie wherever the dial cuts it.
+std::vector<double> purpleLineDistances(const DialFixture& f) {
+  std::vector<double> out;
+  for (const CanvasCall& c : f.canvas.of(CanvasCall::Kind::Line, colours::kPurple)) {
+    const Point2 a = c.points.front();
+    const Point2 along = minus(c.points.back(), a);
+    out.push_back(std::fabs(a.x * along.y - a.y * along.x) / std::hypot(along.x, along.y));
+  }
+  return out;
+}
+
+bool hasDistance(const std::vector<double>& distances, double wanted) {
   return std::any_of(distances.begin(), distances.end(),
-                     [&](double d) { return std::fabs(d - expected) < 0.3; });
+                     [&](double d) { return std::fabs(d - wanted) < kDistanceTolerance; });
 }
 
 // A 30 mm caster on a horizontal dial at 45 N: at noon the shadow of the sun at
 // declination delta is 30 / tan(45 + delta) long, the nearest point of that day's arc to
-// the foot.  The solstices (23.44 degrees): 11.85 mm and 75.87 mm; the other signs' arcs
-// (11.47 and 20.15 degrees either side): 19.87, 45.30, 13.89 and 64.76 mm.  The equinox
-// is the straight equinoctial line.
+// the foot.  The solstices (23.44 degrees): 11.85 mm and 75.93 mm; the other signs' arcs
+// (11.47 and 20.15 degrees either side): 19.88, 45.27, 13.89 and 64.78 mm.  The equinox
+// is the straight equinoctial line, 30 mm from the foot.  A purple curve at any other
+// distance belongs to no choice.
 TEST(SignArcs, EachChoiceDrawsItsArcsAndNoOther) {
   const auto noonShadow = [](double declination) { return 30 / std::tan((45 + declination) * kDeg); };
-  const double solstices[] = {noonShadow(23.44), noonShadow(-23.44)};
-  const double others[] = {noonShadow(11.47), noonShadow(-11.47), noonShadow(20.15), noonShadow(-20.15)};
+  const double equinoctialDistance = noonShadow(0);
+  const std::vector<double> solstices = {noonShadow(23.44), noonShadow(-23.44)};
+  const std::vector<double> others = {noonShadow(11.47), noonShadow(-11.47), noonShadow(20.15),
+                                      noonShadow(-20.15)};
   struct Case {
     int signArcs;  // 1 the equinoctial, 2 the solstices, 3 both, 7 every sign
     bool equinoctial, solstice, everySign;
@@ -79,9 +96,16 @@
     f.state().display.signArcs = c.signArcs;
     f.drawing.drawDial(false, false, false);
     const std::vector<double> arcs = purpleArcsNearestDistances(f);
-    EXPECT_EQ(!f.canvas.of(CanvasCall::Kind::Line, colours::kPurple).empty(), c.equinoctial);
-    for (const double d : solstices) EXPECT_EQ(hasArcAt(arcs, d), c.solstice) << d;
-    for (const double d : others) EXPECT_EQ(hasArcAt(arcs, d), c.everySign) << d;
+    const std::vector<double> lines = purpleLineDistances(f);
+    EXPECT_EQ(!lines.empty(), c.equinoctial);
+    for (const double d : lines) EXPECT_NEAR(d, equinoctialDistance, kDistanceTolerance);
+    for (const double d : solstices) EXPECT_EQ(hasDistance(arcs, d), c.solstice) << d;
+    for (const double d : others) EXPECT_EQ(hasDistance(arcs, d), c.everySign) << d;
+    // And the other way round: every curve drawn is one the choice asks for.
+    std::vector<double> asked;
+    if (c.solstice) asked.insert(asked.end(), solstices.begin(), solstices.end());
+    if (c.everySign) asked.insert(asked.end(), others.begin(), others.end());
+    for (const double d : arcs) EXPECT_TRUE(hasDistance(asked, d)) << "an arc at " << d << " mm";
   }
 }
 
